The round-trip test for stored pressure profiles checks the written size, but not which of a point's two numbers comes first. A writer and reader that both swapped position and value would pass, yet misread saved documents. Pin the stored order in both directions.

The test writes a profile and then a null one, takes the bytes and asserts that their size is `4u + 4 * 8 + 4`, which is 40. That pins the count width and the eight bytes a point, but says nothing about what those eight bytes mean. The neutral profile that is read afterwards is checked only for being non-null and for holding one point. The stored form is int32 count, then position before value for each point, little-endian, and saved documents depend on that order.

A round trip cannot settle the question alone, because it compares the program with itself. Take a point at position 0.5 with value 0.75. The right bytes are 00 00 00 3F, then 00 00 40 3F. If the writer put the value first, the two groups would trade places, the total would still be 40, and a reader with the same mistake would give back the same point. The size assertion accepts both forms, while a comparison with independently built bytes accepts just the first.

I build the expected bytes with `PutI32` and `PutF32`, which the brush tests use to lay out records without going through the writer. The count 4 comes first, then each point's position and value, then a count of 0 for the null profile. Taking the numbers from `PointsOf(p.get())` avoids listing the points twice, and the order still comes from the test itself. A literal array of 40 bytes would pin the same thing but be hard to read. The size assertion stays in front, since it reports a wrong length more clearly. The new comparison is an `EXPECT_EQ`, so the reads that follow still run if it fails.

For the reader I add a check that the neutral profile comes back as position 0.5 and value 1.0. Those two numbers differ and both lie in 0..1, so a swapped read would not be refused. It would return one point at 1.0 with value 0.5, which satisfies the count check but fails the new one. With a check on each side, a failure also shows whether the writer or the reader is wrong. The expected results follow from the documented stored form, so the program itself needs no change.

@@ -337,6 +337,17 @@
     // A profile takes a four-byte count and then eight bytes a point. Null is stored as a count
     // alone, which gives 4 + 32 + 4 = 40 bytes.
     ASSERT_EQ(bytes.size(), 4u + 4 * 8 + 4);
+    // The size does not show which number of a point comes first, and a writer and a reader that
+    // both swapped them would still agree with each other. So the bytes are compared with a form
+    // laid out here: the count, position before value for each point, then the count 0 for null.
+    Bytes expected;
+    PutI32(expected, 4);
+    for (const auto& pt : PointsOf(p.get())) {
+        PutF32(expected, pt.first);
+        PutF32(expected, pt.second);
+    }
+    PutI32(expected, 0);
+    EXPECT_EQ(bytes, expected);
 
     std::unique_ptr<TQMemoryFile> in = ReadFileOver(bytes);
     BrushPressObject* read = nullptr;
@@ -360,6 +371,9 @@
     ASSERT_TRUE(BrushPressObject::ReadProfile(in.get(), &read));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->points.GetCount(), 1);
+    // Both numbers are valid in either role, so a reader that swapped them would not refuse the
+    // point. It has to come back with 0.5 as its position and 1 as its value.
+    EXPECT_EQ(PointsOf(read), (Points{{0.5f, 1.0f}}));
     delete read;
 }
 
